The JSON conversion tests promise that integers stay apart from reals and signed values apart from unsigned ones, but their comparisons do not hold the conversions to it. An integer inside an array or object that comes back as a real still passes, and so does any number that changes type on the way to JSON and back. The negative zero check has the same weakness. Make these checks fail when a number changes type at any depth, and cover the edges of the signed range, whole-valued reals and mixed nested numbers.

The opening comment says that conversions must keep integers apart from reals, and signed values apart from unsigned ones. The test that converts a parsed text to `QVariant` and back is the natural place to enforce this, yet most of its comparisons cannot see the difference. The cause is the equality operator they rely on, so the fault lies in the tests and not necessarily in the conversion code.

`QVariant`'s `operator==` promotes numbers of different types to a common type before it compares them. A variant holding `qint64(1)` therefore equals one holding `quint64(1)` and one holding `1.0`. Lists and maps of variants compare their elements with the same operator, so the leniency reaches every nested level.

In the loop over the expected values, `EXPECT_EQ(read.typeId(), c.type)` does protect the top-level members. For the member `a`, however, that check only says that the value is a `QVariantList`. Suppose the conversion turned the `1` in `[1,"x",[]]` into `1.0`. The type id is still that of a list, and `EXPECT_EQ(read, c.value)` finds `1.0` equal to `qint64(1)`, so today the case passes. With a comparison that also checks the type of each element, the same result fails.

The round trip is weaker still, because nothing checks types there at all. If `variantToJson` wrote the member `i` as the real `42.0`, the way back would give a double, and `EXPECT_EQ` against the original `qint64(42)` would still succeed. That is the very mistake the comment above this test, which says that integers stay integers, is meant to rule out.

The check for `[-0]` has the same gap on the nlohmann side, where an integer and a real of equal value also compare equal. A parser that read `-0` as the real `-0.0` would pass, although the comment there says that the number is written `0`. The line also dereferences the result of `parseJson` without first checking that it holds a value, so a refusal would be undefined behaviour instead of a clean failure. I keep the equality, put an `ASSERT_TRUE` before it, and add two checks: the element is an integer, and the compact text is `[0]`. A real `-0.0` would be written `[-0.0]` and fail both. I do not demand the exact integer type, since nlohmann's signed and unsigned integers both satisfy `is_number_integer()` and the comment already allows a difference about the sign.

For the variants I want a small recursive helper, `sameVariant`, that does for `QVariant` what `sameTree` does for JSON values. It first requires equal type ids and equal values. For a list it then compares the elements pairwise with itself. For a map, the equality has already established that the keys match, and `QMap::values()` returns the values in key order, so comparing the two value lists is enough. A hash needs no branch, because `jsonToVariant` is declared to produce only maps and lists as containers.

One alternative is to compare the serialised texts. That would separate `1` from `1.0`, but a signed and an unsigned 1 both print as `1`, so half of the promise would remain unchecked. It would also route the check of one conversion through the other, and two matching mistakes could cancel out. Listing a type for each nested element in the table would work too, but it would be clumsy and would not help the round trip.

A comparison helper that silently accepts too much is exactly the present problem, so I also want a short test of the helper itself. It takes `qint64(1)`, `quint64(1)` and `1.0` in every pairing, states that plain equality accepts each pair, and requires `sameVariant` to accept a pair only when the type ids match. It repeats this inside a list and inside a map, which pins down the recursion as well as the top level.

Stricter comparisons are only useful if the sample holds values that could go wrong, so I extend the feed text. The smallest signed value, `-9223372036854775808`, and the largest, `9223372036854775807`, must both arrive as `LongLong`. The next integer, `9223372036854775808`, must arrive as `ULongLong`, because the declared mapping is `qint64` with `quint64` above its range. The present sample has only 18446744073709551615 on the unsigned side, so a threshold that is off by one would go unnoticed.

I also add `whole` with the value `2.0`, since the existing `1.5` can never be mistaken for an integer. The member `mix` puts an integer, a whole-valued real, the largest unsigned value and a nested object with `-7` and `3.0` side by side. The count assertion compares the size of the map with the size of the table, so each new member needs its own row. The comment that calls 18446744073709551615 the only integer expected as `ULongLong` stops being true and has to name both values.

The direct test of `variantToJson` compares text, which does separate reals from integers. I add a list and a map with whole-valued reals there, expecting `[1,1.0,1,-1.0]` and `{"r":0.0}`, because a conversion could treat nested reals differently from top-level ones. Those rows say nothing about signedness, and the round trip covers that instead.

When `sameVariant` fails, a bare false is not much help, so both of its uses in the conversion test print the value that was read as JSON, where an unwanted `.0` is easy to spot. The existing type check on each member stays as it is. All the new expectations follow from the mapping that the platform header declares, so I expect them to hold with the conversions as they stand, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * appendJsonString write text, and jsonToVariant and variantToJson convert to and from QVariant.
  * Several tests use nlohmann's own parser and serialiser as the reference, so their expectations
  * follow that library. Conversions must keep integers apart from reals, and signed values apart
- * from unsigned ones.
+ * from unsigned ones. Equality of JsonValue and of QVariant ignores both differences, so sameTree
+ * and sameVariant compare the types as well.
  */
 #include "platform/Json.h"
 
@@ -144,7 +145,12 @@
             << text.toStdString() << " read as " << value->dump();
     }
     // The one difference: simdjson keeps no sign of a zero integer (the same number, written "0").
-    EXPECT_EQ(*parseJson("[-0]"), JsonValue::parse("[-0]"));
+    // Equality alone would also accept the real -0.0, so the type and the text are checked too.
+    const auto zero = parseJson("[-0]");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, JsonValue::parse("[-0]"));
+    EXPECT_TRUE(zero->at(0).is_number_integer()) << zero->dump();
+    EXPECT_EQ(toJsonBytes(*zero), QByteArray("[0]"));
 }
 
 // Invalid UTF-8 is replaced and numbers JSON cannot hold become null, rather than throwing.
@@ -162,12 +168,47 @@
     EXPECT_TRUE(parseJson(bytes));
 }
 
+namespace {
+// Equal values of equal QVariant types, all the way down.
+bool sameVariant(const QVariant& a, const QVariant& b) {
+    // operator== promotes numbers to a common type, so it treats qint64(1), quint64(1) and 1.0 as
+    // equal, inside lists and maps too; the recursion compares the type of every nested value.
+    if (a.typeId() != b.typeId() || a != b)
+        return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameVariant);
+    }
+    // The keys are equal already, and values() follows their order.
+    if (a.typeId() == QMetaType::QVariantMap)
+        return sameVariant(a.toMap().values(), b.toMap().values());
+    return true;
+}
+} // namespace
+
+// The comparison must refuse what operator== lets pass, at the top and inside containers.
+TEST(JsonTest, VariantComparisonKeepsNumberTypesApart) {
+    const QVariant numbers[] = {qint64(1), quint64(1), 1.0};
+    for (const QVariant& a : numbers) {
+        for (const QVariant& b : numbers) {
+            const bool same = a.typeId() == b.typeId();
+            EXPECT_EQ(a, b);
+            EXPECT_EQ(sameVariant(a, b), same);
+            EXPECT_EQ(sameVariant(QVariantList{a}, QVariantList{b}), same);
+            EXPECT_EQ(sameVariant(QVariantMap{{u"k"_s, a}}, QVariantMap{{u"k"_s, b}}), same);
+        }
+    }
+}
+
 // Integers stay integers, with their sign, and converting back gives the same values.
 TEST(JsonTest, ValuesConvertToVariantsAndBack) {
-    // 18446744073709551615 is above the signed 64-bit range, so it is the only integer expected as
-    // ULongLong; every other integer comes back as LongLong.
+    // 18446744073709551615 and 9223372036854775808 are above the signed 64-bit range, so they are
+    // expected as ULongLong; every other integer comes back as LongLong.
     const auto value = parseJson(R"({"n":null,"t":true,"i":42,"neg":-7,"big":18446744073709551615,
-        "f":1.5,"s":"Grüße","a":[1,"x",[]],"o":{"b":1,"a":{}}})");
+        "f":1.5,"s":"Grüße","a":[1,"x",[]],"o":{"b":1,"a":{}},
+        "low":-9223372036854775808,"top":9223372036854775807,"over":9223372036854775808,
+        "whole":2.0,"mix":[1,1.0,18446744073709551615,{"k":-7,"r":3.0}]})");
     ASSERT_TRUE(value);
     const QVariant variant = jsonToVariant(*value);
     const QVariantMap map = variant.toMap();
@@ -185,17 +226,27 @@
         {"s", QMetaType::QString, u"Grüße"_s},
         {"a", QMetaType::QVariantList, QVariantList{qint64(1), u"x"_s, QVariantList()}},
         {"o", QMetaType::QVariantMap, QVariantMap{{u"b"_s, qint64(1)}, {u"a"_s, QVariantMap()}}},
+        {"low", QMetaType::LongLong, std::numeric_limits<qint64>::min()},
+        {"top", QMetaType::LongLong, std::numeric_limits<qint64>::max()},
+        {"over", QMetaType::ULongLong, quint64(std::numeric_limits<qint64>::max()) + 1},
+        {"whole", QMetaType::Double, 2.0},
+        {"mix", QMetaType::QVariantList,
+         QVariantList{qint64(1), 1.0, std::numeric_limits<quint64>::max(),
+                      QVariantMap{{u"k"_s, qint64(-7)}, {u"r"_s, 3.0}}}},
     };
     ASSERT_EQ(map.size(), qsizetype(std::size(cases)));
     for (const auto& c : cases) {
         const QVariant& read = map[QString::fromLatin1(c.key)];
         EXPECT_EQ(read.typeId(), c.type) << c.key;
-        EXPECT_EQ(read, c.value) << c.key;
+        EXPECT_TRUE(sameVariant(read, c.value))
+            << c.key << " read as " << toJsonBytes(variantToJson(read)).toStdString();
     }
     EXPECT_TRUE(map[u"n"_s].isNull());
     // Converting to JSON and back must give the same variant; comparing maps ignores member order,
     // which QVariantMap has already sorted (a before b).
-    EXPECT_EQ(jsonToVariant(variantToJson(variant)), variant);
+    // The types of the numbers must survive as well, at every depth.
+    const QVariant back = jsonToVariant(variantToJson(variant));
+    EXPECT_TRUE(sameVariant(back, variant)) << toJsonBytes(variantToJson(back)).toStdString();
 }
 
 // What JSON cannot hold becomes null, and the error names its type.
@@ -224,6 +275,9 @@
         {QVariant(QVariantList{1, QVariant::fromValue(nullptr), QVariantMap{{u"k"_s, true}}}),
          "[1,null,{\"k\":true}]"},
         {QVariant(QVariantHash{{u"h"_s, QStringList()}}), "{\"h\":[]}"},
+        // Whole-valued reals stay reals inside containers too.
+        {QVariant(QVariantList{1, 1.0, quint64(1), -1.0f}), "[1,1.0,1,-1.0]"},
+        {QVariant(QVariantMap{{u"r"_s, 0.0}}), "{\"r\":0.0}"},
         {QVariantMap{{u"when"_s, QDateTime::fromSecsSinceEpoch(0)}, {u"ok"_s, 1}}, "{\"ok\":1,\"when\":null}",
          "QDateTime"},
     };
